The grenade's code for going off repeats itself: the update ends the grenade from two separate branches, and the burst works out the same position for every sound and effect. Simplify both so that they are easier to follow, with behaviour in play unchanged.

After the loop over `targets`, the update has two blocks that both finish the grenade. The first calls `ProjectileStop()` and returns when `targets` is not empty. The second bursts at `GetCoords()` with target id 0 and calls `ProjectileStop()` when the grenade has bounced and is no longer simulated. The rule is really simpler: once something has set the grenade off, it stops. `Burst` has a smaller repetition, because it spells out `coords.GetOrigin()` three times for one position.

I want a single `ProjectileStop()` at the end, with the resting case nested under an empty `targets`. If nothing was hit and the grenade is not at rest, the function returns early; otherwise it falls through to the stop. I considered a flag recording whether a burst happened, but that would be wrong for ids that no longer resolve to an `Entity`. Those get no burst, yet today the grenade still stops because `targets` is not empty. Testing the list itself keeps that behaviour. In `Burst`, a local `origin` of type `WorldVec3` is enough, since that is the type the sound and effect helpers take.

Take `targets` holding only id 7, where 7 no longer resolves. The present code makes no burst, then stops the grenade; the new code skips the empty-list block and also stops it. With an empty list, `StateBounced` and simulation still enabled, the present code fails the second condition and does nothing, and the new code returns early. Once simulation is off, both burst with 0 and then stop. A grenade in `StateFlying` with an empty list carries on in both.

Negating the rest condition is the step that needs care: it becomes `flightState != StateBounced || IsSimulationEnabled()`. Tests should pin down the unresolved id, the bounced grenade that is still simulated, and the one at rest, checking that the last bursts once and ends in `StateFinished`. The comment about coming to rest moves with its condition and also says what happens otherwise.

@@ -36,15 +36,16 @@
 
 void ProjectileGrenade::Burst(uint32_t targetId, const WorldCoords& coords)
 {
+    const WorldVec3 origin = coords.GetOrigin();
     // The plain hit sound stands in when the explosion reports false; fragments are scattered
     // either way.
     if (ProcessExplosion(false, coords))
     {
-        PlayExplodingHitSound(coords.GetOrigin());
-        CreateEffect(explodingImpactFxName, coords.GetOrigin());
+        PlayExplodingHitSound(origin);
+        CreateEffect(explodingImpactFxName, origin);
     }
     else
-        PlayHitSound(coords.GetOrigin());
+        PlayHitSound(origin);
     ProcessFragmentation(targetId, coords);
 }
 
@@ -68,18 +69,15 @@
     for (uint32_t id : targets)
         if (const Entity* target = DynamicCast<Entity>(ObjectManager::Get()->GetObject(id)); target != nullptr)
             Burst(id, target->GetCoords());
-    if (!targets.empty())
+    if (targets.empty())
     {
-        ProjectileStop();
-        return;
+        // A bounced grenade no longer simulated has come to rest, so it bursts there with 0 for no
+        // target; any other grenade keeps going.
+        if (flightState != StateBounced || IsSimulationEnabled())
+            return;
+        Burst(0, GetCoords());
     }
-    // A bounced grenade no longer simulated has come to rest, so it bursts there with 0 for no
-    // target.
-    if (flightState == StateBounced && !IsSimulationEnabled())
-    {
-        Burst(0, GetCoords());
-        ProjectileStop();
-    }
+    ProjectileStop();
 }
 
 void ProjectileGrenade::ProjectileStop()
